Some tests of the states and municipalities window chain several scenarios in one body. The duplicate-municipality test covers a refused insert, the same name in another state and a rename, while the delete test covers a refused and an accepted deletion. A fault in an early step can therefore spoil the later ones. The same typing steps, row counts and "no message" checks are also written out repeatedly, and one of those checks does not say which message appeared. Give each of these scenarios its own test, remove the repetition, and keep what is checked today.

DuplicateMunicipalityIsRefusedOnInsertButAcceptedWhenEdited holds three scenarios in one body. It first inserts CONTAGEM into MG and expects the kDuplicate warning. It then moves to SP and inserts the same name there, and finally it returns to MG and renames BELO HORIZONTE to CONTAGEM. These are three separate rules about a municipality's name, and the test's own name mentions only two of them.

StateWithMunicipalitiesCannotBeDeleted has the same shape on a smaller scale. After checking that MG is still stored and still shown in Sigla, it types SP and deletes that state, expecting a count of 0. The second half is about a state without municipalities, which is the opposite of what the name says. A reader who sees this name fail cannot tell which of the two behaviours is broken.

Chaining has a practical cost, because each scenario inherits what the previous one leaves behind. The duplicate test has to call dialogs.clear() before its second part, since the recorded warning would otherwise make the final silence check fail. If the refused row stayed pending in the grid, the move to SP would start from a window in an unexpected condition, and the later expectations could fail for a reason that has nothing to do with them.

The bodies also repeat themselves. Typing a name into column 1 of the municipalities grid and then calling leaveGrid() occurs three times. The count on municipio by COD_UF and NOM_MUNICIPIO is spelled out twice, and a shorter form by COD_UF alone once more. Clicking Nome and typing into it occurs in the new-state test and again in the closing test. All of this is mechanism that hides the few values that differ between the cases.

The silence check is the most repeated line. Four tests write the isEmpty() expectation and stream the joined dialog texts after it, so that a failure shows what the system said. The test for an untouched new municipality writes the same expectation without the texts. If a warning appeared there, the failure would report only that isEmpty() is false, and I would have to debug the test to learn which message it was.

I give each scenario its own test and move the repeated steps into small members of SimpleStates. I keep them in this fixture and do not push them up into SimpleWindowTest, because they speak of the Nome box, the municipalities grid and the uf and municipio tables, which belong to this window. The shared base offers general gestures such as typeInCell, and the new members only build on them.

The members that serve checks return a value and contain no expectation of their own. storedStates and storedMunicipalities return an int, so each test still writes EXPECT_EQ with its expected number. If the expectation sat inside a helper, a failure would point at the helper's line, and I would need a trace in each caller to find the place. With returned values, the reported line stays in the test that failed.

For silence, I return a testing::AssertionResult from noMessages(). It succeeds when dialogs.messages is empty and otherwise fails with the joined texts, which is the information the four long lines stream today. Comparing the list with an empty QList<Message> would also work, but it would repeat a type and an empty value in each test where the intent is simply that nothing was said. EXPECT_TRUE(noMessages()) reads as that intent.

The scenarios can be separated because none of them needs the outcome of the one before. The fixture stores MG and SP with the two municipalities of MG before it builds the window, and the window opens on MG. The insert into SP therefore needs only typeSigla("SP") first. The rename can start directly at row 0, which is BELO HORIZONTE, so the typeSigla("MG") that leads back from SP is no longer required, and neither is dialogs.clear().

The rename shows that the result does not depend on the chain. Today the body reaches row 0 of MG after the refused insert and the visit to SP, types CONTAGEM, and expects 2 stored MG rows with that name. In a test of its own, row 0 is again BELO HORIZONTE and the seeded CONTAGEM is the other row, so nameMunicipality(0, "CONTAGEM") must also give 2. The silence check and the check for Browse state stay with it.

The insert into SP gains a little precision. Today its count of 1 for SP and CONTAGEM stands there, while the silence check comes only after the rename. As a separate test it checks for silence right after the insert and expects 1 row for SP. I also expect 1 row named CONTAGEM in MG, which follows from the fixture's single seeded row and shows that the new municipality is added beside the existing one.

The deletion of SP becomes StateWithoutMunicipalitiesIsDeleted. It still expects 0 stored rows for SP, and on a fresh message list it can also pin the dialogue: the question "Excluir o registro?" and nothing after it. The navigator asks that question before it deletes, and the warning about registered municipalities has no cause for SP. The refusal for MG keeps its two expected messages, its count of 1 and its check on Sigla.

storedMunicipalities takes the name as an optional argument. With "MG" alone it counts by COD_UF, which is what the refused insert needs for its count of 2, and with a name it adds the NOM_MUNICIPIO condition. An empty name therefore means any name, which I state in the comment, and no test here looks for a municipality stored without a name. The SQL conditions and the bound values are the ones the tests use now.

nameMunicipality keeps the present behaviour on failure as well. typeInCell uses a fatal assertion when no cell editor opens, but that returns only from typeInCell itself, so leaveGrid() still runs afterwards, just as it does today when both calls stand in the test body. What changes is the reach of such a failure: it can no longer carry over into another scenario, because the next one starts with its own window and database. Nothing outside these tests has to change.

@@ -61,6 +61,28 @@
     void leaveGrid() { QTest::mouseClick(box("ICMS"), Qt::LeftButton); }
     // Column 1 is "Nome" in the grid's titles, so this lists the municipality names in grid order.
     QStringList municipalities() const { return column(*window->municipalitiesGrid(), 1); }
+    // Enters Nome with the mouse and types there; unlike typeSigla it does not select the text first.
+    void typeNome(const QString& text) {
+        QTest::mouseClick(box("Nome"), Qt::LeftButton);
+        QTest::keyClicks(box("Nome"), text);
+    }
+    // Types the name of the municipality in that grid row, then leaves the grid to end the row.
+    void nameMunicipality(int row, const QString& name) {
+        typeInCell(*window->municipalitiesGrid(), row, 1, name);
+        leaveGrid();
+    }
+    // The stored counts read the tables, not the datasets, so a pending row does not count.
+    int storedStates(const QString& code) const { return countRows(db(), "uf", "COD_UF = ?", {code}); }
+    // An empty name counts the state's municipalities of any name.
+    int storedMunicipalities(const QString& state, const QString& name = {}) const {
+        if (name.isEmpty()) return countRows(db(), "municipio", "COD_UF = ?", {state});
+        return countRows(db(), "municipio", "COD_UF = ? AND NOM_MUNICIPIO = ?", {state, name});
+    }
+    // Succeeds when the system said nothing; a failure shows the texts of what it said.
+    ::testing::AssertionResult noMessages() const {
+        if (dialogs.messages.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.texts().join('|').toStdString();
+    }
 };
 
 TEST_P(SimpleStates, OpensOnTheFirstStateWithItsMunicipalities) {
@@ -135,7 +157,7 @@
         EXPECT_EQ(dm->Municipio().isEmpty() ? QString() : dm->Municipio().field("NOM_MUNICIPIO").asString(),
                   c.municipality);
     }
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_P(SimpleStates, NewStateTakesTheCodeTypedInSigla) {
@@ -144,48 +166,46 @@
     // Insert empties Sigla and puts the focus there for the new code.
     EXPECT_TRUE(box("Sigla")->text().isEmpty());
     QTest::keyClicks(box("Sigla"), "rj");
-    QTest::mouseClick(box("Nome"), Qt::LeftButton);
-    QTest::keyClicks(box("Nome"), "rio de janeiro");
+    typeNome("rio de janeiro");
     click(window->statesNavigator(), DbNavigator::Post);
 
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(noMessages());
     // The "rj" and "rio de janeiro" typed in lowercase are stored in uppercase.
     EXPECT_EQ(countRows(db(), "uf", "COD_UF = ? AND NOM_UF = ?", {"RJ", "RIO DE JANEIRO"}), 1);
     EXPECT_EQ(box("Sigla")->text(), QStringLiteral("RJ"));
 }
 
-TEST_P(SimpleStates, DuplicateMunicipalityIsRefusedOnInsertButAcceptedWhenEdited) {
+TEST_P(SimpleStates, DuplicateMunicipalityIsRefusedOnInsert) {
     click(window->municipalitiesNavigator(), DbNavigator::Insert);
     EXPECT_TRUE(window->municipalitiesGrid()->hasFocus());
     // The new row already shows MG, the current state, beside the two stored rows.
     EXPECT_EQ(column(*window->municipalitiesGrid(), 0), (QStringList{"MG", "MG", "MG"}));
 
     // The new row's position is taken from the dataset, not assumed to be the last row.
-    const int row = dm->Municipio().currentIndex();
-    typeInCell(*window->municipalitiesGrid(), row, 1, "CONTAGEM");
-    leaveGrid();
+    nameMunicipality(dm->Municipio().currentIndex(), "CONTAGEM");
     EXPECT_EQ(dialogs.messages, (QList<Message>{{MessageKind::Warning, kDuplicate}}));
     // The refused row is dropped, so both the grid and the table keep only the two seeded names.
     EXPECT_EQ(municipalities(), (QStringList{"BELO HORIZONTE", "CONTAGEM"}));
-    EXPECT_EQ(countRows(db(), "municipio", "COD_UF = ?", {"MG"}), 2);
-
-    // The same name in another state is a new municipality.
-    dialogs.clear();
+    EXPECT_EQ(storedMunicipalities("MG"), 2);
+}
+
+TEST_P(SimpleStates, SameMunicipalityNameIsAcceptedInAnotherState) {
     typeSigla("SP");
     click(window->municipalitiesNavigator(), DbNavigator::Insert);
     // SP has no municipalities, so its new row is row 0.
-    typeInCell(*window->municipalitiesGrid(), 0, 1, "CONTAGEM");
-    leaveGrid();
-    EXPECT_EQ(countRows(db(), "municipio", "COD_UF = ? AND NOM_MUNICIPIO = ?", {"SP", "CONTAGEM"}), 1);
-
-    // An existing municipality renamed to a name already used is kept.
-    typeSigla("MG");
+    nameMunicipality(0, "CONTAGEM");
+    EXPECT_TRUE(noMessages());
+    // The new municipality is stored beside the one of MG with the same name.
+    EXPECT_EQ(storedMunicipalities("SP", "CONTAGEM"), 1);
+    EXPECT_EQ(storedMunicipalities("MG", "CONTAGEM"), 1);
+}
+
+TEST_P(SimpleStates, DuplicateMunicipalityIsAcceptedWhenEdited) {
     // Row 0 of MG is BELO HORIZONTE; renaming it to CONTAGEM is accepted and leaves two MG rows
     // with that name.
-    typeInCell(*window->municipalitiesGrid(), 0, 1, "CONTAGEM");
-    leaveGrid();
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(countRows(db(), "municipio", "COD_UF = ? AND NOM_MUNICIPIO = ?", {"MG", "CONTAGEM"}), 2);
+    nameMunicipality(0, "CONTAGEM");
+    EXPECT_TRUE(noMessages());
+    EXPECT_EQ(storedMunicipalities("MG", "CONTAGEM"), 2);
     EXPECT_EQ(dm->Municipio().state(), data::DatasetState::Browse);
 }
 
@@ -195,7 +215,7 @@
     leaveGrid();
     EXPECT_EQ(dm->Municipio().state(), data::DatasetState::Browse);
     EXPECT_EQ(countRows(db(), "municipio"), 2);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_P(SimpleStates, StateWithMunicipalitiesCannotBeDeleted) {
@@ -206,18 +226,20 @@
               (QList<Message>{{MessageKind::Question, "Excluir o registro?"},
                               {MessageKind::Warning, " Não é possível excluir estado que tem municipio "
                                                      "cadastrado. Exclua primeiro os municipios."}}));
-    EXPECT_EQ(countRows(db(), "uf", "COD_UF = ?", {"MG"}), 1);
+    EXPECT_EQ(storedStates("MG"), 1);
     EXPECT_EQ(box("Sigla")->text(), QStringLiteral("MG"));
-
+}
+
+TEST_P(SimpleStates, StateWithoutMunicipalitiesIsDeleted) {
     typeSigla("SP");
-    // SP has no municipalities, so the same Delete removes it from the table.
+    // SP has no municipalities, so Delete only asks and then removes it from the table.
     click(window->statesNavigator(), DbNavigator::Delete);
-    EXPECT_EQ(countRows(db(), "uf", "COD_UF = ?", {"SP"}), 0);
+    EXPECT_EQ(dialogs.messages, (QList<Message>{{MessageKind::Question, "Excluir o registro?"}}));
+    EXPECT_EQ(storedStates("SP"), 0);
 }
 
 TEST_P(SimpleStates, ClosingDropsUnsavedChangesAndOpeningAgainRereadsTheTables) {
-    QTest::mouseClick(box("Nome"), Qt::LeftButton);
-    QTest::keyClicks(box("Nome"), " X");
+    typeNome(" X");
     QTest::mouseClick(box("ICMS"), Qt::LeftButton);
     // The edited name is pending on the states dataset before the window closes.
     ASSERT_TRUE(dm->UF().isModified());
@@ -228,7 +250,7 @@
     window->findChild<QPushButton*>("BtnSair")->click();
     window.reset();
 
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(noMessages());
     // The unsaved " X" never reached the table.
     EXPECT_EQ(countRows(db(), "uf", "NOM_UF = ?", {"MINAS GERAIS"}), 1);
     // The datasets outlive the window: they stay open, out of edit, and show the stored name
